The printer fuzz target clears the program's state twice between consecutive inputs, although nothing runs in between. That spends time on every short input which should go to printer calls. Reset once between inputs, while each input still starts from a fresh state with the trace quiet.

LLVMFuzzerTestOneInput calls zuk::reset_all_state and zuk_fuzz::quiet_trace on entry, and calls both again just before it returns 0. In a fuzzing run, the end of one input is followed directly by the start of the next, so the second input resets state that has just been reset. reset_all_state goes through every registered module and puts every entry back to its fallback, whatever the size of the input. For an input of only a few bytes, this fixed cost is probably a large share of the time.

One of the two resets can go, and I keep the one at the end. It runs after the channels are closed and the paper window is uninstalled, so a memory error while the state is torn down stops the run on the input that caused it. If only the reset on entry remained, the same error would surface under the next input, and the saved crash file would be the wrong one. The first input has no predecessor, so it still needs a reset of its own. A function-local static does that once per process. LLVMFuzzerInitialize would be another place for it, but a simple replay driver may call only the entry point, and the static works there too.

With 1000 inputs in one process, the present code resets 2000 times, and the new code resets 1001 times: once before the first input and once after each. Replaying a single crash file gives two resets either way, so a replay gains nothing and behaves as before.

The quiet trace has to follow each reset, because a reset restores the trace's own sinks. I therefore put the two calls together in fresh_state and use it in both places. The function has no early return, so every input that completes reaches the final reset. The change relies on a second reset in a row having no further effect, which should hold for resets that restore initial values but still has to be checked across the modules. A useful check is to run the same inputs in one process and in separate processes, and expect the same outcome for each.

@@ -124,11 +124,20 @@
   }
 }
 
+// The state every input starts from: all modules reset, the trace quiet.
+void fresh_state() {
+  zuk::reset_all_state();
+  zuk_fuzz::quiet_trace();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zuk::reset_all_state();
-  zuk_fuzz::quiet_trace();
+  // Each input leaves a fresh state to the next; only the first makes its own.
+  [[maybe_unused]] static const bool started = [] {
+    fresh_state();
+    return true;
+  }();
   Paper paper;
   sim_set_windows(&paper);
   Input in(data, size);
@@ -136,7 +145,8 @@
   for (int op = 0; op < 64 && !in.empty(); ++op) step(in);
   for (std::uint32_t handle = 0; handle < 3; ++handle) prnClose(handle);
   sim_set_windows(nullptr);
-  zuk::reset_all_state();
-  zuk_fuzz::quiet_trace();
+  // Here rather than on entry, so that an error in a reset stops the run at
+  // the input that caused it.
+  fresh_state();
   return 0;
 }
